When someone converts an image to a static cursor with a hot spot outside the 32x32 picture, such as (40, 7), the conversion succeeds and the output gives no warning. The single-size file keeps the coordinate, so the click lands beside the pointer; the multi-size file moves it to the edge. Please have a successful conversion say which coordinates lie outside and whether they were kept or moved, so that a typing mistake is noticed. The files written, the accepted range and the final size line should stay as they are, and the temporary frames of an animated cursor should not repeat the notice.

A hot spot is given in pixels of the 32x32 picture, so the useful values on each axis are 0 to 31. The range that is enforced is much wider: both builders pass the coordinates through `detail::hot_spot_field`, which accepts whatever the 16-bit field of the cursor file can hold. Anything from 32 to 65535 is therefore accepted, although no pixel of the picture lies there.

The two kinds of file treat such a value differently, and neither says so. For hot spot (40, 7) the single-size conversion writes 40 into the file and ends with "尺寸: 32x32, 热点: (40, 7)", which looks like any ordinary result. For (40, 65535) the multi-size conversion hands both values to `encode_multi_size_cur`, which scales them and keeps them inside each image, so its last line shows edge positions that the user never typed. In both cases the user has to work out alone that the input was wrong.

I don't want to refuse these values. The declared contract is that each coordinate may be 0 to 65535, that a single-size file stores it as given and that a multi-size file keeps it inside each image. Callers may rely on that, so rejecting 40 would break conversions that succeed today. Clamping the single-size value would change the bytes of the file for the same input. A notice leaves the result alone and still tells the user what happened.

The text belongs with the builders, because only they know what becomes of the coordinate. `Built` already carries `size_line` from the builder to `convert`, so I give it a second string, `hot_spot_note`, which is empty when there is nothing to say. One helper, `outside_hot_spot_note`, writes it for both builders and names only the axes that are 32 or more. A two-valued enum, `OutsideHotSpot`, selects the ending, so the wording for kept and moved coordinates stays in one place.

With the new lines, (40, 7) in single size additionally gives "注意: 热点超出 32x32 图片 (x = 40), 按原值保存", and y is left out because 7 is inside. In multi-size, (40, 65535) gives "注意: 热点超出 32x32 图片 (x = 40, y = 65535), 已移到各尺寸图片的边缘". The boundary is exact: 31 is the last column or row and produces no notice, while 32 produces one. Calling the result an edge is right at every size, since 32 or more in a 32-pixel picture scales to at least the full side of any image and is then pulled back to its last pixel.

The position of the notice in the output matters. It says that the value was kept or moved, which is only true once a file exists, so it has to follow the write; a failed write throws before that point. The size line, on the other hand, is documented as the last line of a multi-size conversion. I therefore print the notice between the saved line and the size line, which keeps both statements correct.

The same `convert` also produces the temporary frames of an animated cursor. Those frames probably all share one hot spot, so a notice per frame would repeat the same sentence through the whole output. I limit it to `Target::lasting`, and the frames print what they print today. Values outside the 16-bit range are unaffected too: the members of the returned `Built` are initialised in order, so `hot_spot_field` throws for 70000 or -1 before any notice is composed.

Tests should capture the diagnostic stream for both kinds of file. The cases worth fixing are (31, 31) without a notice, (32, 0) and (0, 32) each naming one axis, and (40, 65535) naming both with the ending that fits the kind of file. One multi-size case should check that the size line still comes last, and one temporary conversion with an outside hot spot should show no notice. A comparison of the stored hot spot fields in a single-size file would confirm that 40 is still written as 40.

@@ -28,11 +28,29 @@
     return text;
 }
 
-// A cursor file built in memory, and the line that tells its sizes and hot spot.
+// A cursor file built in memory, the line that tells its sizes and hot spot,
+// and a notice for a hot spot outside the picture (empty when it is inside).
 struct Built {
     EncodedFile file;
     std::string size_line;
+    std::string hot_spot_note;
 };
+
+// What becomes of a hot spot outside the 32x32 picture it is given for: the
+// single-size file keeps it as given, the multi-size one moves it to the edge
+// of every image.
+enum class OutsideHotSpot { kept, moved };
+
+// The notice that names each coordinate outside the picture and tells what
+// became of it; empty when both are inside.
+std::string outside_hot_spot_note(std::int64_t hot_x, std::int64_t hot_y, OutsideHotSpot outcome) {
+    std::string outside;
+    if (hot_x >= CURSOR_SIZE) outside = "x = " + std::to_string(hot_x);
+    if (hot_y >= CURSOR_SIZE) outside += (outside.empty() ? "y = " : ", y = ") + std::to_string(hot_y);
+    if (outside.empty()) return {};
+    return "注意: 热点超出 " + side_text(CURSOR_SIZE) + " 图片 (" + outside + "), " +
+           (outcome == OutsideHotSpot::kept ? "按原值保存" : "已移到各尺寸图片的边缘");
+}
 
 // The decoded image as the 32x32 cursor's pixels, with the lines that say
 // what changed.
@@ -46,7 +64,8 @@
     // The pixels are RGBA since decoding; this step only tells what changed.
     if (mode != "RGBA") diagnostic("转换图片模式从 " + mode + " 到 RGBA");
     return {encode_cur(pixels, detail::hot_spot_field(hot_x, "x"), detail::hot_spot_field(hot_y, "y")),
-            "尺寸: " + side_text(CURSOR_SIZE) + ", 热点: (" + std::to_string(hot_x) + ", " + std::to_string(hot_y) + ")"};
+            "尺寸: " + side_text(CURSOR_SIZE) + ", 热点: (" + std::to_string(hot_x) + ", " + std::to_string(hot_y) + ")",
+            outside_hot_spot_note(hot_x, hot_y, OutsideHotSpot::kept)};
 }
 
 Built multi_size_cursor(const DecodedImage& image, std::int64_t hot_x, std::int64_t hot_y) {
@@ -57,7 +76,8 @@
     const std::uint16_t x = detail::hot_spot_field(hot_x, "x");
     const std::uint16_t y = detail::hot_spot_field(hot_y, "y");
     return {encode_multi_size_cur(MultiSizeResampler().resize(image.pixels), x, y, CURSOR_SIZE),
-            detail::multi_size_line(x, y)};
+            detail::multi_size_line(x, y),
+            outside_hot_spot_note(hot_x, hot_y, OutsideHotSpot::moved)};
 }
 
 void convert(const std::filesystem::path& image_path, const std::filesystem::path& cursor_path, std::int64_t hot_x,
@@ -84,6 +104,12 @@
         throw std::runtime_error("cannot write " + path_text(cursor_path) + ": " + error->message);
     }
     diagnostic("光标文件已保存: " + path_text(cursor_path));
+    // Told only once the file is there, and before the size line, which stays
+    // the last. The frames of an animated cursor would repeat it one by one,
+    // so temporary files go without.
+    if (target == Target::lasting && !built.hot_spot_note.empty()) {
+        diagnostic(built.hot_spot_note);
+    }
     diagnostic(built.size_line);
 }
 
